After an edit, the Bin format check looks only at where the file name's range starts. A range such as "2-12" in a header of length 10 passes without a question, and so does "2-9" when another header field sits at 5. The resulting header would probably have overlapping or cut-off fields. The check should take the whole range into account. It should ask the usual yes/no question when the range runs past the header length, ends before it starts, or covers another header position, and say which of these applies. Existing questions keep their wording.

The check in checkGroup goes through the entries of a group and asks a yes/no question for each one that looks wrong. An entry is a finding when textInt of its text is at or beyond limit, or when a later entry has exactly the same text. That works for an entry holding one position. The file name entry is different, because the editor also accepts a "first-last" text there.

For such a text both tests miss most of the range. textInt reads the leading integer, so "2-12" counts as 2 and its last position is never compared with limit. The comparison with later entries is on text, so "2-12" equals another entry only if that entry is also "2-12". A field at 5 inside the range therefore goes unnoticed.

Take a header length of 10, the file name at "2-12" and every other header field unused. Today the file name entry gives 2 >= 10, which is false, no later entry has the same text, and the user is asked nothing. With the new check the last position, 12, is compared with 10, and the question appears with a sentence saying that the range "2-12" does not fit into the header length 10.

The second example is a header length of 10, the file name at "2-9" and the movement way at "5". Both entries are below 10 and the texts differ, so nothing is asked today. Afterwards the ranges 2 to 9 and 5 to 5 are seen to overlap, and the question names the caption of the movement way field. If that field moves to "1" or is set to "-1", the overlap disappears and no question is asked.

I could turn the whole group check into a numeric comparison, with every entry read as a first and last position. That would be shorter, but it would also change results for ordinary entries: "5" and "05" would start to clash, and so would an empty text and "0". Nobody needs that to get the range right, so the text comparison stays as it is, and only an entry that really holds a range gets the numeric treatment.

For the same reason nameRange returns a value only for m_FileNameLoc. It looks for a dash after the first digit, so "-1" is not mistaken for a range, and a plain "2" is not one either. For every other key it returns nothing, and rangeFinding skips any pair in which neither side is a range. The other groups go through the same function but can never get a finding from it.

The overlap has to be tested in both directions. The loop compares an entry only with the later ones, and the signature and line count positions come before the file name in the header list, while the movement way and the speeds come after it. When an earlier single position takes its turn, the range is the later partner; when the file name takes its turn, it holds the range itself. Testing two closed ranges for overlap, with a single position as a range of length one, covers both cases with one condition.

A backwards range such as "9-2" needs its own answer. Its last position, 2, is below the length 10, so the length test alone would let it through. It also cannot overlap anything under the closed-range condition, because no position is both at least 9 and at most 2. I treat it as a finding in its own right, reported once when the file name takes its turn. An unfinished "2-" ends up in the same case, since textInt gives 0 for an empty text.

The existing tests run first, and rangeFinding is consulted only when they find nothing. An entry therefore still leads to at most one question, and a finding that is made today is asked about in the same words. For the new findings I put one sentence in front of the usual question. Without it the user would see two different numbers, 2-9 and 5, and have no hint why the format may be incorrect. The captions come from binKeyInfo, so the sentence uses the same names as the editor's grid.

The answer keeps its meaning: anything but Yes makes checkBinFormat return false. The editor dialog goes on with its loop in that case, so an edit refused because of a range takes the path that a refused duplicate position takes today. What callers notice is that some formats which passed silently now raise a question, and that these questions carry the extra sentence.

Several entries can raise a question about the same range. If the file name is at "0-9" while the signature is in use at 0 and the line count sits at 1, both of these entries ask in their turn. The file name does not ask again because of them, since it looks only at later entries. This follows the existing rule of one question per affected entry, so I leave it that way instead of collecting the findings into a single message.

Tests should pin down the limits exactly: with a length of 10, "2-9" is accepted and "2-10" is not. They should also cover a field inside the range both before and after the file name in the list, a field just outside at either end, a neighbour at "-1", the backwards range, and a plain "2" that behaves as before. For the new questions I would check that the sentence names the range and the other field in both languages, and that answering No returns false while Yes lets the check go on.

@@ -6,7 +6,8 @@
  * while no file exists, the two preset names are built from the tables instead. textInt,
  * textNumber, numberBeforeComma and outputItems turn the stored text into numbers and lists for
  * the writers. binFormatProblem checks a file's readability and completeness, and checkBinFormat
- * checks positions for range and sharing.
+ * checks positions for range and sharing, the file name's "first-last" range with all the
+ * positions it covers.
  */
 #include "generate/binformat.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/settings.h"
@@ -511,9 +513,58 @@
     bool active;
 };
 
+// Neighbouring positions, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// The range the file name takes: "2-29" gives 2 to 29. Nothing for every other key and for a
+// text without a dash after its first digit, so "2" and "-1" are no ranges.
+std::optional<PositionRange> nameRange(const BinValues& v, BinKey k) {
+    if (k != BinKey::m_FileNameLoc) return std::nullopt;
+    const std::string& text = v[k];
+    const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+    if (dash == std::string::npos) return std::nullopt;
+    return PositionRange{textInt(text), textInt(std::string_view(text).substr(dash + 1))};
+}
+
+// What is wrong between item `i` and the file name's range, as a sentence for the user; empty
+// when nothing is. Like checkGroup it compares an item with the later ones only, so the range
+// may be on either side. A range that runs backwards overlaps nothing and is reported by itself.
+std::string rangeFinding(const BinValues& v, const std::vector<CheckItem>& items, std::size_t i,
+                         int limit, const Ui& ui) {
+    const std::string& range = v[BinKey::m_FileNameLoc];
+    const std::optional<PositionRange> own = nameRange(v, items[i].key);
+    if (own && own->last < own->first)
+        return ui.chinese() ? "文件名范围“" + range + "”的终点小于起点。"
+                            : "The file name range \"" + range + "\" ends before it starts.";
+    if (own && own->last >= limit)
+        return ui.chinese() ? "文件名范围“" + range + "”超出文件头长度 " +
+                                  std::to_string(limit) + "。"
+                            : "The file name range \"" + range +
+                                  "\" does not fit into the header length " +
+                                  std::to_string(limit) + ".";
+    const int single = textInt(v[items[i].key]);
+    const PositionRange a = own.value_or(PositionRange{single, single});
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+        const std::string& t = v[items[j].key];
+        const std::optional<PositionRange> other = nameRange(v, items[j].key);
+        if ((!own && !other) || t == "-1") continue;
+        const PositionRange b = other.value_or(PositionRange{textInt(t), textInt(t)});
+        if (a.last < b.first || b.last < a.first) continue;
+        const BinKeyInfo& covered = binKeyInfo(own ? items[j].key : items[i].key);
+        const std::string caption = ui.say(covered.zh, covered.en);
+        return ui.chinese() ? "文件名范围“" + range + "”包含了“" + caption + "”的位置。"
+                            : "The file name range \"" + range + "\" covers the position of \"" +
+                                  caption + "\".";
+    }
+    return {};
+}
+
 // One group of checks: every active position that is at or beyond `limit` or equals a later
-// position of the group (by text) is a finding. `skipPair` says which pairs may share a
-// position.
+// position of the group (by text) is a finding, and so is whatever rangeFinding reports, whose
+// sentence then precedes the question. `skipPair` says which pairs may share a position.
 bool checkGroup(const BinValues& v, const std::vector<CheckItem>& items, int limit, Ui& ui,
                 bool (*skipPair)(BinKey, BinKey)) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -525,12 +576,15 @@
             if (skipPair && skipPair(items[i].key, items[j].key)) continue;
             if (v[items[j].key] == t) finding = true;
         }
-        if (finding &&
-            ui.messageBox(ui.say("格式可能设置不正确，继续(是)或返回重新编辑(否)？",
-                              "The format may be incorrect, continue (yes) or return to reedit "
-                              "(no)?"),
-                          Buttons::YesNo) != Answer::Yes)
-            return false;
+        std::string question = ui.say("格式可能设置不正确，继续(是)或返回重新编辑(否)？",
+                                      "The format may be incorrect, continue (yes) or return to "
+                                      "reedit (no)?");
+        if (!finding) {
+            const std::string problem = rangeFinding(v, items, i, limit, ui);
+            if (problem.empty()) continue;
+            question = problem + "\n" + question;
+        }
+        if (ui.messageBox(question, Buttons::YesNo) != Answer::Yes) return false;
     }
     return true;
 }
@@ -553,7 +607,8 @@
 bool checkBinFormat(const BinValues& v, Ui& ui) {
     using K = BinKey;
     // Header positions are checked against the header length; the signature position counts only
-    // when a signature is set.
+    // when a signature is set. The file name may take a range, which counts with every position
+    // in it.
     if (v[K::m_FileLen] != "-1") {
         std::vector<CheckItem> header = {{K::m_FileSignLoc, v[K::m_FileSign] != "-1"},
                                          {K::m_FileLenLoc, true},
